The watched serial port and the watched loader port each carry their own copy of the same rules: when an open or a close is told to the tests' clock, how the bytes of a read are counted, and that the close is told before the port itself goes. A correction made to one copy can miss the other, and the tests' time would then be right on one line and wrong on the other. Please have these shared rules stated once for both ports. Tests that call use_system_serial_port() must notice no difference.

WatchedSerialPort and WatchedLoaderPort wrap two different interfaces, ecu::SerialPort and ecu::LoaderPort, but most of what they do is the same. Each owns a system port in port_ and a PortWatch in watch_, and each reports opens, closes, reads and writes to that watch. The loader wrapper's comment even says that its port is watched the same way. Today that sameness is kept up by hand, because the code exists twice.

The copied parts hold the rules that matter most. In the loader wrapper, open calls watch_.closed() first, then tries port_->open, and calls watch_.opened only when that succeeds. The comment in the serial wrapper's open states the same reason for reporting the close before the attempt. Both close functions call watch_.closed() before port_->close(). Both wrappers also declare watch_ after port_, so that the watch is destroyed first and tells of the close while the port still exists.

None of this is wrong as it stands. The weakness is that a correction has to be made twice, and a missed copy is hard to spot. The simulated line's clock relies on these reports to decide whether the controller still owes an answer. If one wrapper reported differently from the other, the likely result would be a wait that is too long or too short in the loader tests or the link tests only, and that would look like a timing fault rather than a reporting fault.

I want one place that owns the system port and the watch, and two small classes that add what is particular to their interface. The natural form is a class template, WatchedPort, that takes the interface as its parameter and derives from it. Both interfaces declare open, close and is_open with identical signatures, so one set of overrides fits both. WatchedSerialPort then derives from WatchedPort<ecu::SerialPort>, and WatchedLoaderPort from WatchedPort<ecu::LoaderPort>.

An ordinary common base class would not do as well. The two interfaces share no parent, so a plain base could not override their virtual functions, and each wrapper would still need its own forwarding open and close. Giving the interfaces a common parent would change production headers for the sake of test support, which is the wrong direction. Free helper functions would shorten the bodies, but they would leave the member order, on which the destruction rule depends, written twice.

I also considered moving the system port into PortWatch. That would mix two jobs, because the watch only has to remember what was reported, while the wrapper decides when to report it. Keeping PortWatch as it is means that its own rules need no second look. The template simply becomes the only class that holds one.

In the template, port_ and watch_ are private. Subclasses reach the system port through a protected port() and report counts through report_read and report_written. This keeps the open and close reports out of the subclasses' hands. port() is const and returns a non-const reference, which works because a const unique_ptr still gives access to a non-const object. The const functions com_number and last_error can therefore use the same accessor as bytes_waiting and wait_readable.

Reading is alike in both wrappers: take the optional string, report its size if there is one, and return it. report_read does exactly that, so read_all and read_waiting become one line each. An empty string is a successful read, so its size of 0 is still passed to the watch, as it is now. A nullopt reports nothing and is returned unchanged.

Writing differs in a way that I want to keep visible. The serial port's write returns a bool and counts the whole length on success, whereas write_some returns the count that was taken, which may be smaller than the input. Forcing both into one helper would mean turning a bool into an optional count and back again. Each subclass therefore keeps its own condition and passes only the resulting number to report_written.

Two inputs show that the reports stay the same. Suppose the loader port is open on COM 3 and write_some gets 10 bytes, of which the line takes 4. Now taken holds 4 and watch_.wrote(4) is called. With the template, report_written(4) makes the same call to watch_.wrote, and the caller still gets 4. If the port fails and returns nullopt, neither form reports anything.

The second input is a reopen that fails. The loader port is open on COM 3, and open is called for COM 4, which does not exist. Today watch_.closed() runs first, port_->open returns false, and the function returns false without calling watch_.opened. The shared open has to keep this order, so the clock has no port reported open afterwards. The error pointer goes straight to the system port in either case, so the caller gets the same message.

Destruction needs the most care, because the rule depends on declaration order. In the template, watch_ is declared after port_, and the subclasses have no data members of their own. When a wrapper is destroyed, watch_ therefore goes before port_, as it does today. The comment that explains this belongs beside the members in the template, where it now covers both ports.

Construction changes slightly in form. The default member initializers call make_system_serial_port and make_system_loader_port today. The subclasses will pass the same results to a protected constructor of the template. Both keep a public default constructor, so factories that build them with std::make_unique and no arguments should go on working. Since std::size_t now stands in the signature of a shared helper, I also include <cstddef> directly instead of relying on another header for it.

Nothing outside this code has to change: use_system_serial_port keeps its name and signature, and the many tests that call it get watched ports as before. I see no need for a new test of the structure itself. What the existing tests should go on pinning down is that a short write counts only the bytes taken, that a failed read counts nothing, and that a failed reopen leaves no port open in the clock's view. The serial and loader tests together exercise both instantiations of the template.

@@ -5,10 +5,12 @@
  * read or written, through a PortWatch that remembers which COM number it last reported open.
  * use_system_serial_port installs factories that build these wrappers, so each port the link or
  * the loader asks for after that call is a watched one. A port is reported closed before every
- * open attempt, so a failed reopen leaves nothing reported open.
+ * open attempt, so a failed reopen leaves nothing reported open. WatchedPort holds what both
+ * wrappers do alike; each wrapper adds only the calls that its own interface has.
  */
 #include "support/watched_ports.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,8 +60,11 @@
   int com_ = 0;
 };
 
-// The system's serial port, telling the tests' clock what the console wrote and read.
-class WatchedSerialPort final : public ecu::SerialPort {
+// What the watched ports do alike, whichever interface `Port` they stand behind: own the system's
+// port, tell the tests' clock when it opens and closes, and pass on the byte counts that the
+// subclass reports. Subclasses reach the clock only through this class.
+template <typename Port>
+class WatchedPort : public Port {
  public:
   bool open(int com_number, std::string* error) override {
     // The port is reported closed before the attempt, so a failing open does not leave the earlier
@@ -74,58 +79,57 @@
     port_->close();
   }
   [[nodiscard]] bool is_open() const override { return port_->is_open(); }
-  [[nodiscard]] int com_number() const override { return port_->com_number(); }
-  std::optional<std::size_t> bytes_waiting() override { return port_->bytes_waiting(); }
-  std::optional<std::string> read_all() override {
-    auto input = port_->read_all();
+
+ protected:
+  explicit WatchedPort(std::unique_ptr<Port> system_port) : port_(std::move(system_port)) {}
+
+  // The system's port, for the calls that only one of the interfaces has.
+  [[nodiscard]] Port& port() const { return *port_; }
+  // Reports what a read returned and hands it on.
+  [[nodiscard]] std::optional<std::string> report_read(std::optional<std::string> input) const {
     // Only the size of input actually returned is counted; a failed read reports nothing.
     if (input) watch_.read(input->size());
     return input;
   }
-  bool write(std::string_view bytes) override {
-    const bool written = port_->write(bytes);
-    // The whole length counts only when the port says the write succeeded.
-    if (written) watch_.wrote(bytes.size());
-    return written;
-  }
-  bool wait_readable(double seconds) override { return port_->wait_readable(seconds); }
-  [[nodiscard]] const std::string& last_error() const override { return port_->last_error(); }
+  // Reports `count` bytes that the port did take.
+  void report_written(std::size_t count) const { watch_.wrote(count); }
 
  private:
-  std::unique_ptr<ecu::SerialPort> port_ = ecu::make_system_serial_port();
+  std::unique_ptr<Port> port_;
   PortWatch watch_;  // after the port: it tells of the close first
 };
 
+// The system's serial port, telling the tests' clock what the console wrote and read.
+class WatchedSerialPort final : public WatchedPort<ecu::SerialPort> {
+ public:
+  WatchedSerialPort() : WatchedPort(ecu::make_system_serial_port()) {}
+
+  [[nodiscard]] int com_number() const override { return port().com_number(); }
+  std::optional<std::size_t> bytes_waiting() override { return port().bytes_waiting(); }
+  std::optional<std::string> read_all() override { return report_read(port().read_all()); }
+  bool write(std::string_view bytes) override {
+    const bool written = port().write(bytes);
+    // The whole length counts only when the port says the write succeeded.
+    if (written) report_written(bytes.size());
+    return written;
+  }
+  bool wait_readable(double seconds) override { return port().wait_readable(seconds); }
+  [[nodiscard]] const std::string& last_error() const override { return port().last_error(); }
+};
+
 // The firmware loader's port, watched the same way.
-class WatchedLoaderPort final : public ecu::LoaderPort {
+class WatchedLoaderPort final : public WatchedPort<ecu::LoaderPort> {
  public:
-  bool open(int com_number, std::string* error) override {
-    watch_.closed();
-    if (!port_->open(com_number, error)) return false;
-    watch_.opened(com_number);
-    return true;
-  }
-  void close() override {
-    watch_.closed();
-    port_->close();
-  }
-  [[nodiscard]] bool is_open() const override { return port_->is_open(); }
-  std::optional<std::string> read_waiting() override {
-    auto input = port_->read_waiting();
-    if (input) watch_.read(input->size());
-    return input;
-  }
+  WatchedLoaderPort() : WatchedPort(ecu::make_system_loader_port()) {}
+
+  std::optional<std::string> read_waiting() override { return report_read(port().read_waiting()); }
   std::optional<std::size_t> write_some(std::string_view bytes) override {
-    const auto taken = port_->write_some(bytes);
+    const auto taken = port().write_some(bytes);
     // write_some may take fewer bytes than it was given, so only the count it took is reported.
-    if (taken) watch_.wrote(*taken);
+    if (taken) report_written(*taken);
     return taken;
   }
-  std::optional<std::size_t> output_queue_count() override { return port_->output_queue_count(); }
-
- private:
-  std::unique_ptr<ecu::LoaderPort> port_ = ecu::make_system_loader_port();
-  PortWatch watch_;  // after the port: it tells of the close first
+  std::optional<std::size_t> output_queue_count() override { return port().output_queue_count(); }
 };
 
 }  // namespace
